When a check in the background tests of the facade fails, the output rarely says what happened. A missing publication is reported as two equal iterators, a refused enrolment or a missing challenge as a bare value, and a wrong upload count as two numbers. Please make these failures readable. They should show how the vault was published, what the controller and the stored list hold, and which requests the organisation received with their outcome. A missing challenge should be told apart from one of the wrong kind. What the tests require must stay as strict as today.

Both tests check sequences that run in the background: a refresh at start, and a push after a reconnection. When such a sequence goes wrong, the useful question is what happened instead. The present checks mostly answer only that something did not match. The evidence already exists in the test, in `published` and in the request log of the stand-in, but it is thrown away when the check fails.

The clearest case is `ASSERT_NE(changed, published.end())`. Both operands are iterators, so the failure can only say that two positions are equal. It does not say whether the vault was never published, was published with its old name, or was published with the right name and a damaged address. These are three different faults, and the search deliberately requires the name and the address together, so the reader needs to see both values.

Take the case where the organisation is renamed, so `expectedName` is "Acme Group", and suppose a fault leaves the vault with the name "Acme". Under the present lines, the failure shows two indistinguishable iterators. Under the new lines, it says that no publication shows "Acme Group" at the expected address, and then prints one line per publication. Each line starts with "before the metadata" or "after the metadata" and continues with the description as JSON, in which the old name should be plain to see.

The order matters as much as the values, because the test is about publication before the metadata is sent. The boolean in each pair of `published` already records that order at the moment of the signal. `publicationsText` therefore turns this boolean into words instead of working anything out again. The same text also follows the existing message of `EXPECT_FALSE(changed->second)`, so a late publication is shown next to the earlier ones.

For the description itself I use `toJson()`, which the test already calls to write the vault file. I could format only the bank name and the server address by hand, but the JSON also shows the other stored values, and a damaged entry may differ in one of those. It also needs no second notion of how a vault is written as text. The cost is a longer line, which appears only when a check fails.

The controller and stored-list checks get the same treatment. If `controller.serverUrl()` is wrong, the message states what the controller holds as a whole. That tells a controller that was not replaced apart from one that took only part of the change. The size check on `stored` gets a short sentence, because the number alone does not say which list is meant.

The second source of evidence is the request log. `requestsText` prints one line per request with the method, the path and the status. For a status other than 200 it adds the answer, since the stand-in explains refusals in the body, for instance with an error code. If the log entry carries a violation, that is added too. An empty list becomes "(no request)", because an empty space after a colon would look like a formatting mistake.

This log helps with the protocol check as well. `protocolViolations()` is compared with an empty `QStringList`, and the test framework probably prints the strings as sequences of raw characters. I could join the violations into one text, but that would lose their place among the other requests. Printing the whole log shows the offending request together with what came before it, and the violation stands on the line of the request that caused it.

In the reconnection test, the enrolment check compares `result` with `DeviceAccessRequestResult::authorized`. When they differ, the framework probably shows an enum only as a number or as bytes. I do not want to write a table of enum names in a test, because it would have to follow every change of that enum. The request log says more anyway, since it shows how the organisation answered the access request.

The challenge check joins two conditions in one `ASSERT_TRUE`, so its failure cannot tell an empty optional from a variant holding another alternative. I split it into two assertions in the same order. The second is reached only when the optional holds a value, so dereferencing it stays safe, and `std::get` is still protected from both faults. Together the two assertions demand exactly what the single one demands. The comment above them has to change, because it describes the joint check.

The end of that test needs a narrower log. By then the organisation has already served the enrolment and the creation of the vault, and those requests would bury the few that matter. I therefore note the length of the log beside `uploadsBefore` and print only what arrived from that point on. The comment there now covers both counts.

Suppose `uploadsBefore` is 1 and the single queued change is uploaded twice. The present lines report 3 where 2 is expected, and nothing else. The new lines report the same two numbers and then the requests since the reconnection, where both uploads appear with their statuses. If the first was refused and the second accepted, that points to a retry, whereas two accepted uploads point to a queue that was sent again. If the queue never empties, the message gives the number of events left, and the log shows whether any push was tried at all.

There are two limits to respect. The text `received` is built after the waiting loop, so it covers everything that arrived during the wait, and it is built even when all the checks pass. That costs a few string operations on a short list, which is acceptable in a test. The final protocol check still prints the whole log, because a violation may come from any step, including the enrolment.

No expected value, wait or order of steps changes, so a run that passes today should pass afterwards. The helpers sit in the file's anonymous namespace, since only these two tests need them, and they return `std::string`, which the framework streams directly. A separate test for them would be excessive. The sensible check is to break an expectation by hand once, for example the expected name, and to read whether the output explains the failure without a debugger.

@@ -5,6 +5,8 @@
 #include "testing/org_server/org_server_http.h"
 
 #include <QPointer>
+
+#include <string>
 
 namespace trelvane::vault_list_test {
 namespace {
@@ -34,6 +36,48 @@
         }
     }
     return nullptr;
+}
+
+// The texts below go into the messages of failed checks, to show what happened instead.
+
+// The vault as the vault list file holds it.
+std::string vaultText(const RedEvoraPublicDescription &vault) {
+    return Json(vault.toJson()).dump();
+}
+
+// One line per publication, in order. The flag of each tells whether the organisation had already
+// received the metadata.
+std::string publicationsText(const QList<std::pair<RedEvoraPublicDescription, bool>> &published) {
+    if (published.isEmpty()) {
+        return "  (never published)\n";
+    }
+    std::string text;
+    for (const auto &[vault, metadataSent] : published) {
+        text += metadataSent ? "  after the metadata: " : "  before the metadata: ";
+        text += vaultText(vault) + "\n";
+    }
+    return text;
+}
+
+// One line per request, in order: what was asked and the status it got, then the answer unless the
+// status is 200, and what was wrong with the request, if anything.
+std::string requestsText(const QList<OrgServerLogEntry> &requests) {
+    if (requests.isEmpty()) {
+        return "  (no request)\n";
+    }
+    std::string text;
+    for (const auto &request : requests) {
+        text += "  " + request.method.toStdString() + " " + request.path.toStdString() + " -> " +
+                std::to_string(request.status);
+        if (request.status != 200) {
+            text += " " + request.answer.toStdString();
+        }
+        if (!request.violation.isEmpty()) {
+            text += ", violation: " + request.violation.toStdString();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(FacadeBackground, TheOrganisationsNewNameOrAddressIsPublishedBeforeTheMetadataIsSent) {
@@ -93,21 +137,33 @@
                 return entry.first.config().bankName() == expectedName &&
                        entry.first.serverUrl() == expectedUrl;
             });
-        ASSERT_NE(changed, published.end());
-        EXPECT_FALSE(changed->second) << "published only after the metadata was sent";
+        ASSERT_NE(changed, published.end())
+            << "no publication shows \"" << expectedName.toStdString() << "\" at "
+            << expectedUrl.toStdString() << ", the vault was published as:\n"
+            << publicationsText(published);
+        EXPECT_FALSE(changed->second) << "published only after the metadata was sent:\n"
+                                      << publicationsText(published);
         // The vault's own controller and the stored list must show the change too, not just the
         // published list.
         const RedEvoraPublicDescription &controller = core.redEvora(2)->description();
-        EXPECT_EQ(controller.config().bankName(), expectedName);
-        EXPECT_EQ(controller.serverUrl(), expectedUrl);
+        EXPECT_EQ(controller.config().bankName(), expectedName)
+            << "the controller holds " << vaultText(controller);
+        EXPECT_EQ(controller.serverUrl(), expectedUrl)
+            << "the controller holds " << vaultText(controller);
         const auto stored = core.vaultList()._rawVaultList().redEvoraList();
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].serverUrl(), expectedUrl);
+        ASSERT_EQ(stored.size(), 1) << "the stored list must keep its one professional vault";
+        EXPECT_EQ(stored[0].serverUrl(), expectedUrl)
+            << "the stored list holds " << vaultText(stored[0]);
         // The metadata goes to the address the organisation uses now.
         const auto sent = org.standIn().requestsFor("update-device-metadata");
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.first().prefix, c.moves ? "/moved" : "");
-        EXPECT_EQ(org.standIn().protocolViolations(), QStringList());
+        ASSERT_FALSE(sent.isEmpty()) << "no metadata was sent, the organisation received:\n"
+                                     << requestsText(org.standIn().requestLog());
+        EXPECT_EQ(sent.first().prefix, c.moves ? "/moved" : "")
+            << "the metadata went to the wrong address:\n"
+            << requestsText(sent);
+        EXPECT_EQ(org.standIn().protocolViolations(), QStringList())
+            << "the organisation received:\n"
+            << requestsText(org.standIn().requestLog());
     }
 }
 
@@ -135,11 +191,18 @@
     // challenge, and the challenge is needed to create the vault's data.
     const auto [result, index] = await(registry.initNonValidatedRedEvora(
         kUser, org.baseUrl(), RedEvoraConfig({.bankName = "Acme"})));
-    ASSERT_EQ(result, DeviceAccessRequestResult::authorized);
+    ASSERT_EQ(result, DeviceAccessRequestResult::authorized)
+        << "the device was not authorised, the organisation received:\n"
+        << requestsText(org.standIn().requestLog());
     const auto challenges = await(registry.getRedEvoraChallenges(index));
-    // The optional and the variant are both checked here, because std::get below throws on any
-    // other kind of challenge.
-    ASSERT_TRUE(challenges && std::holds_alternative<DeviceChallenge>(*challenges));
+    // The optional and the variant are checked one after the other, so that a failure tells which
+    // of them is wrong. std::get below throws on any other kind of challenge.
+    ASSERT_TRUE(challenges.has_value()) << "no challenge was given, the organisation received:\n"
+                                        << requestsText(org.standIn().requestLog());
+    ASSERT_TRUE(std::holds_alternative<DeviceChallenge>(*challenges))
+        << "another kind of challenge was given (alternative " << challenges->index()
+        << "), the organisation received:\n"
+        << requestsText(org.standIn().requestLog());
     await(
         registry.createRedEvoraData(index, kUserPassword, std::get<DeviceChallenge>(*challenges)));
     auto vault = device.core().redEvora(index);
@@ -157,8 +220,10 @@
     // The server listens again before the connection is reported, so that a push started by the
     // report finds it.
     ASSERT_TRUE(org.listener().listen(port));
-    // Counted just before the reconnection, so the difference below covers that step alone.
+    // Both are counted just before the reconnection, so the difference and the list of requests
+    // below cover that step alone.
     const qsizetype uploadsBefore = org.standIn().requestsFor("update-vault-data").size();
+    const qsizetype requestsBefore = org.standIn().requestLog().size();
 
     network->report(ConnectivityResult::wifi);
     // Handles events in steps of 10 ms and stops as soon as the queue is empty, after 1000 steps,
@@ -166,12 +231,20 @@
     for (int i = 0; i < 1000 && !vault->eventQueue().isEmpty(); ++i) {
         processEventsFor(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(vault->eventQueue().isEmpty());
+    const std::string received = requestsText(org.standIn().requestLog().mid(requestsBefore));
+    EXPECT_TRUE(vault->eventQueue().isEmpty())
+        << "events still queued: " << vault->eventQueue().size()
+        << ", since the reconnection the organisation received:\n"
+        << received;
     // One queued change must make exactly one upload: none would mean it was dropped, two that it
     // was sent again.
-    EXPECT_EQ(org.standIn().requestsFor("update-vault-data").size(), uploadsBefore + 1);
-    EXPECT_FALSE(vault->value().isLocked());
-    EXPECT_EQ(org.standIn().protocolViolations(), QStringList());
+    EXPECT_EQ(org.standIn().requestsFor("update-vault-data").size(), uploadsBefore + 1)
+        << "since the reconnection the organisation received:\n"
+        << received;
+    EXPECT_FALSE(vault->value().isLocked()) << "the vault is locked after the reconnection";
+    EXPECT_EQ(org.standIn().protocolViolations(), QStringList())
+        << "the organisation received:\n"
+        << requestsText(org.standIn().requestLog());
 }
 
 } // namespace
